The receive window test is weak where the transfer length matters. Its comment says 53 words move the teardown onto the pointer, but that takes 54, and the test only checks that 54 words succeed. Pin down the events when the teardown lands just before, on and just after the pointer. Also cover the longest transfer whose payload end still fits in 32 bits, and the failure one word beyond it.

The check at the end of the test calls scheduled_receive_window with 54 words at offset 0 and only asks for IsOk. A window with the teardown at the wrong cycle, or without the teardown, would satisfy it. The comment above it is also wrong. The ordinary row starts its source at cycle 113 and sets its pointer at 167, and the teardown moves to the source start plus the word count. With 53 words the teardown is therefore at 166, one cycle before the pointer. With 54 words it is at 167, which is the simultaneous pair that the comment attributes to 53.

I want the three neighbouring lengths with their full event lists. 53 words give source(113), teardown(166), pointer(167). 54 words give source(113) with teardown and pointer both at 167. 55 words give source(113), pointer(167), teardown(168), so the two controls swap places and the window has to be sorted again after the teardown moves. Under the present lines the 53-word and 55-word lengths are not exercised here, and the 54-word result is not inspected.

For the 54-word window I compare the events without regard to order. The window is documented as sorted, but I know of no promise about which of two events at the same cycle comes first, and the test should not invent one. For 53 and 55 words the cycles differ, so ElementsAre is right. I also pass each window's events and horizon through encode_valid, because calling a pair compatible only means something if the encoder accepts it and the validator agrees with the words. I do not spell out those words, since this test is about the window and not about instruction layout.

The other end of the range is the length itself. The existing overflow check uses offset 0xFFFFFFA0 with 20 words, so it reaches only "receive offset overflow". The function also documents "receive payload timing overflow", which a very long transfer should raise even at offset 0. With the pointer at 167, a length of 0xFFFFFFFF - 167 makes pointer_end exactly 0xFFFFFFFF, and the horizon is the same value. One more word no longer fits in 32 bits. At that length the source, which starts 54 cycles earlier, still ends within range, so the payload end is the only sum that overflows and the expected reason is unambiguous.

Checking both sides of that limit matters. A lone failure check with a huge length would also pass if the function rejected lengths that fit, and a lone success check would miss a wrapped sum. I derive the length from the pointer cycle so that the boundary can be read from the expression. The implementation of the window is probably already correct in all these cases, so I expect to change only the test and its comment.

@@ -230,6 +230,15 @@
 
   EXPECT_THAT(scheduled_receive_window(ordinary_row(), 0xFFFFFFA0, 20, nullptr),
               IsErr("exchange schedule is not encodable: receive offset overflow"));
+  // The payload, which starts at the pointer (cycle 167), may end at the last 32-bit cycle but not after it.
+  constexpr std::uint32_t kLongest = 0xFFFFFFFF - 167;
+  const auto longest = scheduled_receive_window(ordinary_row(), 0, kLongest, nullptr);
+  ASSERT_THAT(longest, IsOk());
+  EXPECT_EQ(longest->source_end, 113 + kLongest);
+  EXPECT_EQ(longest->pointer_end, 0xFFFFFFFFu);
+  EXPECT_EQ(longest->horizon, 0xFFFFFFFFu);
+  EXPECT_THAT(scheduled_receive_window(ordinary_row(), 0, kLongest + 1, nullptr),
+              IsErr("exchange schedule is not encodable: receive payload timing overflow"));
   ReceiveRowTiming no_pointer = ordinary_row();
   no_pointer.pointer.reset();
   EXPECT_THAT(scheduled_receive_window(no_pointer, 0, 20, nullptr),
@@ -238,8 +247,22 @@
   no_source.source.reset();
   EXPECT_THAT(scheduled_receive_window(no_source, 0, 20, nullptr),
               IsErr("exchange schedule is not encodable: receive source timing"));
-  // 53 words move the teardown onto the pointer: a compatible pair. 54 words: still fine.
-  EXPECT_THAT(scheduled_receive_window(ordinary_row(), 0, 54, nullptr), IsOk());
+  // 53 words move the teardown to one cycle before the pointer.
+  const auto before = scheduled_receive_window(ordinary_row(), 0, 53, nullptr);
+  ASSERT_THAT(before, IsOk());
+  EXPECT_THAT(before->events, ElementsAre(source(113), teardown(166), pointer(167)));
+  encode_valid(schedule_of({}, before->events, before->horizon));
+  // 54 words move it onto the pointer: a compatible pair, in either order.
+  const auto onto = scheduled_receive_window(ordinary_row(), 0, 54, nullptr);
+  ASSERT_THAT(onto, IsOk());
+  EXPECT_THAT(onto->events, ::testing::UnorderedElementsAre(source(113), teardown(167), pointer(167)));
+  EXPECT_EQ(onto->source_end, onto->pointer_start);
+  encode_valid(schedule_of({}, onto->events, onto->horizon));
+  // 55 words move it past the pointer, which then comes first.
+  const auto after = scheduled_receive_window(ordinary_row(), 0, 55, nullptr);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_THAT(after->events, ElementsAre(source(113), pointer(167), teardown(168)));
+  encode_valid(schedule_of({}, after->events, after->horizon));
 }
 
 // The one rule for the events a new receive replaces (used by the commit and by the offset search).
